When a folder cannot be read completely, the log gets one fixed line that names neither the folder nor the cause. With several folders added at once, nobody can tell which one failed, why, or how much of it was kept. Make the log name the folder, the error, how the folder was read, how many items were left out and what its node holds. A call refused for a missing folder or node should also say so, as should a folder without files that cannot be taken out of its parent. Keep the existing error line, the returned values and the resulting layout as they are.

CCIterateFolder ends a failed read with a single call to DiagLine that prints kFolderReadErrorLine, a constant text. The function has folder.path and the errno value in hand at that moment, but neither reaches the log. ReadHere makes this worse, because it takes only the error member of what ReadFolderInto returns and drops the leftOut count beside it. The early return of EINVAL for a null folder or a null parent writes nothing, and DropFileless ignores the code that RemoveChildNode returns.

The cause is that the facts are discarded where they arise, so the log line has nothing to say. I therefore let ReadHere return the whole FolderReadResult and have CCIterateFolder keep one such value for both routes. For a preread folder I fill the same structure by hand: leftOut from the size of the preread's own list, and error from TakeInto. The size has to be taken before TakeInto, because that call hands the list over and may leave it empty.

The detail goes into its own line instead of into kFolderReadErrorLine. That constant is declared in the header, and other code or tests probably compare against it, so its text stays. The order of the two lines also matters. ScopedDiagCapture keeps the last line that a thread writes, so anyone who captures a failed read today gets the constant line. I write the detail line first and the constant line after it, which keeps that capture the same.

The detail line says whether the folder was read ahead or read here, because the two routes fail for different reasons: TakeInto answers EINVAL for a read that was never made or was already taken, while a read on this thread brings the error of the walk. The line also gives the files and folders that the node holds, from SubFilesNode and SubFoldersNode. Those totals are current at that point, since CountFolderTotals has run or the taken read brought its totals with it. If the parent held items before the call, they are in the totals too, so the wording is that the node holds them and not that this read added them.

Take a folder "/music/live" read on this thread, where the walk returns error 13 and leftOut 3, and the node ends with 40 files and 2 folders. Under the present lines the log shows only the constant line and the caller gets 13. Under the new lines the log first shows: Folder "/music/live" (read here): Permission denied (errno 13); 3 left out, its node holds 40 files and 2 folders. The constant line follows, and the caller still gets 13. For a valid folder with a null parent, the result is EINVAL both before and after, but now a line says that there is no node to read it into.

For the error text I use std::generic_category().message from the standard library, which returns a std::string and needs only the system_error header. std::strerror would also do, but it may share a static buffer between threads, and this program reads folders on workers as well. Printing the number beside the text keeps the line useful if the message is translated.

In DropFileless I keep the code that RemoveChildNode returns and write a line when it is not 0, which by FS_Node's convention means that the child was not unlinked. The path is already copied into a std::string before the removal, so printing it afterwards is safe even though the child may be deleted. I leave the control flow alone: giveBackPlaces and removed behave as they do now, because this work is about making the refusal visible and not about changing what the layout counts.

A test should capture the sink during a read of a path that does not exist, then check that the path and the errno value appear and that the constant line comes last. A second test should pass a null parent and expect EINVAL together with a line naming the folder. A successful read should write neither the detail line nor the constant line, since both sit behind the check for a nonzero error.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <system_error>
 
 #include "Base/Diagnostics.h"
 #include "GUI/LayoutFill/PrereadFolder.h"
@@ -37,30 +38,54 @@
 namespace {
 
 // The read on this thread fills the room of the adding whose step runs, unless it has its own.
-int ReadHere(const std::string& path, FS_Node* parent, const FolderReadRules& rules) {
+engine::filetree::FolderReadResult ReadHere(const std::string& path, FS_Node* parent,
+                                            const FolderReadRules& rules) {
     engine::filetree::FolderReadRules read = WalkRules(rules);
     if (read.room == nullptr)
         read.room = layoutfill::PrereadOffer::Room();
-    return engine::filetree::ReadFolderInto(path, nullptr, parent, read).error;
+    return engine::filetree::ReadFolderInto(path, nullptr, parent, read);
+}
+
+// Names the folder at `path` whose read failed, the error, and what `parent` (its totals
+// counted) holds all the same.
+void DiagReadError(const std::string& path, FS_Node* parent, bool readAhead,
+                   const engine::filetree::FolderReadResult& read) {
+    engine::DiagLine(
+        "Folder \"%s\" (%s): %s (errno %d); %zu left out, its node holds %u files and %u folders",
+        path.c_str(), readAhead ? "read ahead" : "read here",
+        std::generic_category().message(read.error).c_str(), read.error, read.leftOut,
+        SubFilesNode(parent), SubFoldersNode(parent));
 }
 
 }  // namespace
 
 int CCIterateFolder(const FSRef& folder, FS_Node* parent, const FolderReadRules& rules) {
-    if (folder.IsNull() || parent == nullptr)
+    if (folder.IsNull() || parent == nullptr) {
+        engine::DiagLine("Folder \"%s\" not read: %s", folder.path.c_str(),
+                         folder.IsNull() ? "no folder is given"
+                                         : "there is no node to read it into");
         return EINVAL;
+    }
     // A fill running on the main thread may have read this folder ahead on its worker.
     const auto preread =
         GetNumberOfChildren(parent) == 0 ? layoutfill::PrereadOffer::Take(folder.path) : nullptr;
-    const int result = preread != nullptr
-                           ? preread->TakeInto(parent, rules.leftOut, rules.onLeftOut)
-                           : ReadHere(folder.path, parent, rules);
+    engine::filetree::FolderReadResult read;
+    if (preread != nullptr) {
+        // Counted first: TakeInto hands the list over.
+        read.leftOut = preread->leftOut().size();
+        read.error = preread->TakeInto(parent, rules.leftOut, rules.onLeftOut);
+    } else {
+        read = ReadHere(folder.path, parent, rules);
+    }
     // A read taken brought its totals, counted on the fill's worker.
     if (preread == nullptr || !preread->taken())
         CountFolderTotals(parent);
-    if (result != 0)
+    if (read.error != 0) {
+        // The fixed line stays the last one, which a ScopedDiagCapture keeps.
+        DiagReadError(folder.path, parent, preread != nullptr, read);
         engine::DiagLine("%s", kFolderReadErrorLine);
-    return result;
+    }
+    return read.error;
 }
 
 namespace {
@@ -90,7 +115,10 @@
         }
         if (!namedBelow(path))
             name(path);
-        RemoveChildNode(folder, child, true);
+        const int16_t refusal = RemoveChildNode(folder, child, true);
+        if (refusal != 0)
+            engine::DiagLine("Folder \"%s\" holds no file but was not taken out (%d)",
+                             path.c_str(), refusal);
         giveBackPlaces(1);
         removed = true;
     }
